The popover router tests leave gaps around the statistics range. Asking for the current page again is checked on the statistics page alone, although home is the page where a wrong implementation would reset the range. The reset on going home is checked from the statistics but not from the player, and moves between the statistics and the player are not checked for keeping the range. Showing the popover again while the player is already open should publish the range reset and no route change. Please cover these cases, so that a reordering inside the router gets caught.

The router has two rules that meet at home. Going home from another page puts the range back to today, while go() with the current page as its target does nothing at all. SameRouteChangesAndPublishesNothing checks the second rule only on the statistics page. There the first rule plays no part, so the test says nothing about how the two rules combine.

The likely mistake is a go() that resets the range as soon as the target is home and compares the target with the current page afterwards. With the range at week, the present test calls go(PopoverRoute::stats) on the statistics page, so that faulty version still leaves events empty and the range at week, and the test passes. If the page is home, the same version publishes "range today" and leaves the range at today. The checks for an empty list and for StatsRange::week then both fail, whereas a correct router leaves the list empty and keeps week.

I therefore run the body of that test for home and for stats, with a fresh router each time. Both pages are reached from the player, so both moves go backwards and isForward() is false before the repeated call. That keeps the existing idea of starting from values other than the initial ones. I leave the player out of this loop, because no page lies deeper and it cannot be reached backwards; the direction check would then compare against the initial value and prove nothing. The page number goes into the failure messages, since a bare failure in a loop would not say which page broke.

The range has to be set after the first go(page), not before it. In the home row that first call is a real page change and resets the range, so a week set earlier would be gone before the recorder even starts. The order in the present test already suits this, and I keep it.

GoingHomeResetsTheRangeBeforeTheRoute expects "range today" and then "route home". I repeat the trip from the player, because a reset tied to leaving the statistics page would satisfy the existing expectation and still leave a stale range here. The test goes on with the same router: it moves to the player, sets the range to week and clears the recorded events, so that the list holds just the last move. The expected list is again "range today", "route home". A separate test would mostly repeat the setup.

OtherPagesKeepTheRange currently stops after one move to the statistics, with "route stats" as the single event. I let it continue to the player and back without clearing the list. The list must then read "route stats", "route player", "route stats", and the range must still be week. Any reset on the way would appear as an extra range event, even if something restored the value later, so the full list is a stronger check than the final value alone.

For prepareForShow(), the existing ordering test ends with "range today", "route player", which is the case where the page changes. The new test starts on the player with a running session and the range at month. The range must still go back to today, but the target is already the current page, so the expected list is just "range today". This matters because Published delivers equal values too: if the route were set without the comparison, a subscriber would receive "route player" for a page that is already open. I keep this as its own test, since its name states a different rule from the ordering.

I also considered checking isForward() from inside the route subscriber, since the slide probably reads it at that moment. The router's interface only says that the direction is not published, and it promises no order between direction and route, so I would first have to check that in the implementation. Everything I do add follows from the documented behaviour of go() and prepareForShow(), so the router itself should need no change.

@@ -79,32 +79,42 @@
 
 TEST(PopoverRouter, SameRouteChangesAndPublishesNothing)
 {
-    ScriptedExercises exercises;
-    PopoverRouter router(exercises);
-    router.go(PopoverRoute::player);
-    // Leaves direction and range at values that differ from the initial ones, so a repeated go()
-    // that reset either of them would show.
-    router.go(PopoverRoute::stats); // backwards
+    // Home is the page where a reset ahead of the comparison with the current page would show.
+    for (PopoverRoute page : {PopoverRoute::home, PopoverRoute::stats}) {
+        ScriptedExercises exercises;
+        PopoverRouter router(exercises);
+        router.go(PopoverRoute::player);
+        // Leaves direction and range at values that differ from the initial ones, so a repeated
+        // go() that reset either of them would show.
+        router.go(page); // backwards
+        router.setStatsRange(StatsRange::week);
+        Recorder recorder(router);
+
+        router.go(page);
+
+        EXPECT_TRUE(recorder.events.empty()) << int(page);
+        EXPECT_FALSE(router.isForward()) << int(page);
+        EXPECT_EQ(router.statsRange().value(), StatsRange::week) << int(page);
+    }
+}
+
+TEST(PopoverRouter, GoingHomeResetsTheRangeBeforeTheRoute)
+{
+    ScriptedExercises exercises;
+    PopoverRouter router(exercises);
+    router.go(PopoverRoute::stats);
+    router.setStatsRange(StatsRange::month);
+    Recorder recorder(router);
+
+    router.go(PopoverRoute::home);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"range today", "route home"}));
+
+    // The same from the player, not only from the statistics.
+    router.go(PopoverRoute::player);
     router.setStatsRange(StatsRange::week);
-    Recorder recorder(router);
-
-    router.go(PopoverRoute::stats);
-
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_FALSE(router.isForward());
-    EXPECT_EQ(router.statsRange().value(), StatsRange::week);
-}
-
-TEST(PopoverRouter, GoingHomeResetsTheRangeBeforeTheRoute)
-{
-    ScriptedExercises exercises;
-    PopoverRouter router(exercises);
-    router.go(PopoverRoute::stats);
-    router.setStatsRange(StatsRange::month);
-    Recorder recorder(router);
-
+    recorder.events.clear();
     router.go(PopoverRoute::home);
-
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"range today", "route home"}));
 }
 
@@ -122,6 +132,13 @@
     router.go(PopoverRoute::stats);
 
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"route stats"}));
+    EXPECT_EQ(router.statsRange().value(), StatsRange::week);
+
+    // On to the player and back: neither move touches the range.
+    router.go(PopoverRoute::player);
+    router.go(PopoverRoute::stats);
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string>{"route stats", "route player", "route stats"}));
     EXPECT_EQ(router.statsRange().value(), StatsRange::week);
 }
 
@@ -175,5 +192,20 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"range today", "route player"}));
 }
 
+TEST(PopoverRouter, PrepareForShowOnTheSamePagePublishesOnlyTheRange)
+{
+    ScriptedExercises exercises;
+    PopoverRouter router(exercises);
+    router.go(PopoverRoute::player);
+    router.setStatsRange(StatsRange::month);
+    exercises.session = ScriptedExercises::Session::running;
+    Recorder recorder(router);
+
+    // The player is already open, so no route change may follow the reset.
+    router.prepareForShow();
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"range today"}));
+}
+
 } // namespace
 } // namespace nulva
